The generals screenshot program only ever gives the player one companion general, although a player can lead four. The trail points behind the first are therefore neither drawn nor checked, and a general walking out of order goes unnoticed. Let the caller ask for one to four generals with an optional third argument. With several, the walk should go on until the whole column is strung out behind the player, and each general's place in it should be checked. Without the argument, the run stays as it is today. Any other value prints the usage and exits with 2.

The program puts a single general into slot 1, with pick index 1901, id 7001 and order 1, holds the Right key until the player is 160 pixels further on, lets things settle for 400 ms and checks that this one general is past the starting point and behind the player. That covers exactly one trail point. Every player figure has general slots 1 to 4, and a general's order selects the trail point it follows, so orders 2, 3 and 4 get no picture and no check here. If general 3 walked ahead of general 2, this program could not tell.

I could simply always give four generals, but that would change the picture and the lines every existing run produces, and generals.sh presumably calls the program with two arguments. An optional third argument avoids that. Without it the count is 1, the same general is built with the same values, the same calls place it, and the extra wait is skipped. The final check keeps its condition and its text, "the general trails behind it".

Building several generals follows from the values already in use. The pick becomes 1900 plus the slot, the id 7000 plus the slot and the order the slot itself, so slot 1 keeps 1901, 7001 and 1, and slot 4 gets 1904, 7004 and 4. The picks stay within the range 1900 to 1904 that the local player's generals take. All of them wear body 3 of set 0, because that is the body the existing comment vouches for in the sample folder; I don't want to guess at other figures there. Different names tell them apart in the picture instead. The placing calls run once, after the loop, so that they see the whole column.

The harder question is how far the player must walk. 160 pixels is enough for the first general, but a general on the fourth trail point is further back and may not have passed the player's starting point by then. I could lengthen the walk by a fixed distance per general, but that needs the spacing of the trail points, which I would only be guessing. Waiting for the state I want to check is sturdier: with more than one general, the key stays down after the 160 pixels until the whole column trails, for at most another 4000 ms. The wait ends as soon as the condition holds, so the player goes no further than necessary.

That wait has its own check line, separate from the one about the Right key. Folding both conditions into the first wait would be shorter, but a stuck fourth general would then be reported as the keyboard failing to move the player, which points the reader at the wrong part of the client. With the two apart, the output says whether the walk or the column went wrong.

One predicate decides whether a general is in its place, and both the wait and the final checks use it. A general trails when its MapX is greater than the starting x and less than the MapX of whatever walks ahead of it: the player for slot 1, the previous general for the others. Comparing with the neighbour rather than with the player is what catches a swapped pair, since both of them could still be behind the player. The comparisons are strict on both sides, as the present check is.

Take a start at x 400 with four generals, the player at 620 and the generals at 580, 540, 500 and 390. The present lines would know only the first: 580 is more than 400 and less than 620, so the program would be content. Under the new lines general 4 fails, because 390 is not past 400, and the key stays down. Once the column stands at 680, 640, 600 and 560 behind a player at 720, every comparison holds and the key is released. If generals 2 and 3 stood at 600 and 640 instead, general 3 would fail against general 2.

The argument is read strictly: it must be a single digit from 1 to 4. Today a third argument is ignored, so a call ending in "4" silently gives one general, and so does a call ending in "7". From now on "4" gives four, while "7", "0", "12" or an empty string prints the usage and returns 2, the same code as for missing arguments. A caller that passes a stray third argument will notice this, which is better than a picture with an unexpected number of figures.

Two things still have to be checked under a real X server. The sample map must probably be clear to the right for somewhat more than the 160 pixels walked now. The trail points must also lie one behind the other along a walk to the right, not side by side, or the strict comparison between neighbours would fail. The follow trail suggests that they do, and neither point touches the run with one general.

A run with no third argument should print the same check lines as before, and a run with 4 should print the column line followed by one line for each general. Those two runs, plus one with 5 that must return 2, pin down the behaviour. The comment at the top and the usage text have to mention the new argument too, because they are where someone learns how to start the program.

@@ -1,9 +1,11 @@
 // Starts the client on the sample program folder through the real window (SDL), connects it to the
-// test server peer and enters the world on map 1002; gives the local player a companion general,
-// holds the Right arrow key on the X server and lets the player walk to the keyboard targets with
-// the general trailing on its follow trail. Grabs what the X server shows. Meant to run under Xvfb
-// (see generals.sh). Exits with 1 when any of that does not happen.
-// Usage: generals_screenshot <sample folder> <out.png>
+// test server peer and enters the world on map 1002; gives the local player one to four companion
+// generals (one by default), holds the Right arrow key on the X server and lets the player walk to
+// the keyboard targets with the generals trailing in order on its follow trail. Grabs what the X
+// server shows. Meant to run under Xvfb (see generals.sh). Exits with 1 when any of that does not
+// happen.
+// Usage: generals_screenshot <sample folder> <out.png> [<generals, 1..4>]
+#include <array>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -37,18 +39,42 @@
 constexpr uint16_t kMap = 1002;
 constexpr uint16_t kX = 400, kY = 400;
 
-// A general of the sample folder's one-piece bodies, on the local player's first trail point.
-void GiveGeneral() {
-  Player->Generals[1] = std::make_unique<TFollowNpc>(1901);
-  TFollowNpc& g = *Player->Generals[1];
-  g.Id = 7001;
-  g.Present = 1;
-  g.Order = 1;
-  g.BodySet = 0;
-  g.BodyId = 3;  // figure 1003 of "001"
-  g.MapKind = Player->MapKind;
-  g.Name = B5("關平");
-  g.Speed = Player->Speed;
+// The number of generals the arguments ask for: 1 without a third one, 0 when it is not 1..4.
+int32_t GeneralsAsked(int argc, char** argv) {
+  if (argc < 4) return 1;
+  const std::string text = argv[3];
+  return text.size() == 1 && text[0] >= '1' && text[0] <= '4' ? text[0] - '0' : 0;
+}
+
+// Whether the general in Slot is past FromX and behind the one ahead of it (the player for slot 1).
+bool Trails(int32_t Slot, int32_t FromX) {
+  const int32_t aheadX = Slot == 1 ? Player->MapX : Player->General(Slot - 1)->MapX;
+  const int32_t ownX = Player->General(Slot)->MapX;
+  return ownX > FromX && ownX < aheadX;
+}
+
+bool ColumnTrails(int32_t Count, int32_t FromX) {
+  for (int32_t slot = 1; slot <= Count; ++slot)
+    if (!Trails(slot, FromX)) return false;
+  return true;
+}
+
+// Count generals of the sample folder's one-piece bodies, on the local player's first trail points.
+void GiveGenerals(int32_t Count) {
+  const std::array names{B5("關平"), B5("周倉"), B5("廖化"), B5("馬良")};
+  for (int32_t slot = 1; slot <= Count; ++slot) {
+    const size_t at = static_cast<size_t>(slot);
+    Player->Generals[at] = std::make_unique<TFollowNpc>(1900 + slot);
+    TFollowNpc& g = *Player->Generals[at];
+    g.Id = 7000 + slot;
+    g.Present = 1;
+    g.Order = static_cast<uint8_t>(slot);
+    g.BodySet = 0;
+    g.BodyId = 3;  // figure 1003 of "001"
+    g.MapKind = Player->MapKind;
+    g.Name = names[at - 1];
+    g.Speed = Player->Speed;
+  }
   Player->PlaceGeneralsAround(Player->MapX, Player->MapY);
   Player->SetMapPos(Player->MapX, Player->MapY);
 }
@@ -56,8 +82,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::cerr << "usage: generals_screenshot <sample folder> <out.png>\n";
+  const int32_t count = GeneralsAsked(argc, argv);
+  if (argc < 3 || count == 0) {
+    std::cerr << "usage: generals_screenshot <sample folder> <out.png> [<generals, 1..4>]\n";
     return 2;
   }
   screens::XScreen x;
@@ -73,8 +100,8 @@
     form.WaitForLoadingThread();
     ok &= screens::EnterWorldThroughPeer(form, *platform, peer, kOwnId, kMap, kX, kY);
 
-    // The roster messages that bring generals come later; the general is given directly.
-    GiveGeneral();
+    // The roster messages that bring generals come later; the generals are given directly.
+    GiveGenerals(count);
     keys.Focus();
     screens::RunTicks(form, *platform, 300);
     const int32_t fromX = Player->MapX;
@@ -82,10 +109,19 @@
     ok &=
         screens::Check(screens::RunTicks(form, *platform, 4000, [&] { return Player->MapX >= fromX + 160; }),
                        "the Right key walks the player to keyboard targets");
+    // The generals further back need a longer walk before they leave the starting place.
+    if (count > 1) {
+      ok &= screens::Check(
+          screens::RunTicks(form, *platform, 4000, [&] { return ColumnTrails(count, fromX); }),
+          "the whole column of generals is under way");
+    }
     keys.Right(false);
     screens::RunTicks(form, *platform, 400);
-    const TFollowNpc& g = *Player->Generals[1];
-    ok &= screens::Check(g.MapX > fromX && g.MapX < Player->MapX, "the general trails behind it");
+    ok &= screens::Check(Trails(1, fromX), "the general trails behind it");
+    for (int32_t slot = 2; slot <= count; ++slot) {
+      ok &= screens::Check(Trails(slot, fromX), "general " + std::to_string(slot) +
+                                                    " trails behind general " + std::to_string(slot - 1));
+    }
     shot = x.Grab(kW, kH);
     return screens::FinishPeerShot(form, ok, shot, argv[2]);
   }
